The tests of the club statement leave part of it unproven. Player sales, purchases, stadium works and rescission fines are never booked in them, so a figure shown on the wrong line, or left out of its sub-total, would go unnoticed. A season that spends more than it earns, a week charged without interest while a loan is open, and the statement of the visiting club in a cup match are not covered either. Extend the tests to these cases, and check that the sub-totals and "Saldo:" agree with the statement's own lines and with the ledger's totals.

The purpose of `extrato_do_clube` is to make the season's lines explain the cash, so its tests should fail whenever a line goes astray. Today the cash movement test checks `EXPECT_EQ(e.saldo, e.caixa - inicio)` and the concrete figure `873957 - 203000`. These are good checks, but they only prove the lines that the scenario actually books. Player sales, purchases, stadium works and rescission fines stay at zero there, and a zero line adds up correctly even when it is wired to the wrong field.

The header `extrato_` names five lines of money in and six of money out, and `financas.h` describes `entradas_temporada`, `saidas_temporada` and `saldo_temporada` as the statement's sub-totals and balance. That gives two independent ways to state what must hold: each sub-total equals the sum of its own lines, and it equals the ledger's total. I want both, because the first catches a line that is missing from a sum, while the second catches the statement and the ledger rules drifting apart.

These relations hold for any valid club, so I put them in one helper, `confere_somas`, next to `mundo_extrato`. Repeating six expectations in each test would bury the figures that are specific to each scenario. The helper takes the statement and the `financas_` it came from instead of a world and an index, so it compares exactly the statement the test has already examined. It supplements the literal figures and replaces none of them: if the statement and the ledger made the same mistake, only a literal would reveal it.

The existing loan test is a useful place for the helper, because its ledger has a balance from earlier seasons. Before repayment the loan line is 0, and after two repayments it is -1000000 while "Saldo:" is 2000000. A negative figure among the entries is the case where someone might be tempted to move the repayment over to the exits, which would leave "Saldo:" unchanged but alter both sub-totals. I therefore call the helper both before and after the repayment.

For the uncovered lines I book each one through `lanca`, with a different amount each: a sale of 400000, sponsorship of 150000, a purchase of 900000, stadium works of 250000 and a rescission fine of 60000. The sign convention matters here. `lanca` takes a negative value for money leaving the cash, while the outgoing lines grow as positive amounts, so a booking of -900000 has to read as 900000 under purchases. Distinct amounts mean that two swapped lines cannot cancel out.

Those bookings give entries of 550000 and exits of 1210000, so "Saldo:" is -660000 and the cash goes from 2000000 to 1340000. With the present tests, a statement that swapped the stadium and purchase lines would still pass, since both are 0 in them. With the new case it would show 250000 where 900000 is expected and fail on the line itself, even though the sub-total would still be 1210000. The scenario also covers a negative balance without taking the cash below zero, so it does not mix in a second question.

The interest has two figures that are easy to confuse: `juros`, which is what the season has paid, and `juros_semanais`, which is what the next week will cost. A week charged with `com_juros` false separates them. After borrowing one step of 500000 and paying 70000 in salaries, `juros` must be 0 while `juros_semanais` is 15000 and `mostra_juros_semanais` is true. The balance is then 430000 and the cash 2430000. This is also a real situation in the game, since pre-season friendlies charge salaries without interest.

The cash movement test already plays a cup match against club 1 but examines only club 0. The cup rule gives each club half of the income by integer division, so 1001 leaves 500 for the visitor as well. I record the visitor's cash at the start, as the test already does for the home club, and then expect gate money and a balance of 500 with no exits. This also shows that the home club's salaries, loan and fine do not leak into the other statement. Comparing against the recorded cash avoids assuming what a fresh club starts with.

Nothing outside the tests has to change, because every expectation follows from the documented rules of `lanca`, `cobra_semana`, `registra_renda` and the loan functions. I leave out a positive booking on an outgoing line, such as a refund: the header says that these lines grow with what goes out but does not spell out a reversal, so its meaning should be settled before a test fixes it.

@@ -18,6 +18,19 @@
     return m;
 }
 
+// What holds for the statement of any club: each sub-total is the sum of its own lines and the ledger's
+// total of that side, and "Saldo:" is the entries less the exits.
+void confere_somas(const extrato_& e, const financas_& f) {
+    EXPECT_EQ(e.subtotal_entradas,
+              e.ingressos + e.venda_jogadores + e.premios + e.emprestimo + e.patrocinio);
+    EXPECT_EQ(e.subtotal_saidas,
+              e.compra_jogadores + e.estadio + e.salarios + e.juros + e.multa_rescisao + e.diversos);
+    EXPECT_EQ(e.subtotal_entradas, entradas_temporada(f));
+    EXPECT_EQ(e.subtotal_saidas, saidas_temporada(f));
+    EXPECT_EQ(e.saldo, e.subtotal_entradas - e.subtotal_saidas);
+    EXPECT_EQ(e.saldo, saldo_temporada(f));
+}
+
 } // namespace
 
 // The balance borrowed in earlier seasons is no money in this season; its interest is still due.
@@ -36,6 +49,7 @@
     EXPECT_EQ(e.juros_semanais, 30000);
     EXPECT_EQ(e.salario_semanal, 42000);
     EXPECT_EQ(e.caixa, 2000000);
+    confere_somas(e, m.financas[0]);
 
     // Repaying it this season is money out of the loan line; with no balance no weekly interest.
     paga_emprestimo(m, 0);
@@ -45,6 +59,7 @@
     EXPECT_EQ(depois.saldo, 2000000);
     EXPECT_FALSE(depois.mostra_juros_semanais);
     EXPECT_EQ(depois.juros_semanais, 0);
+    confere_somas(depois, m.financas[0]);
 }
 
 // Gate money, salaries with interest, a loan and a repayment, a prize and a fine: every line adds up to
@@ -55,6 +70,7 @@
     f.emprestimo = f.emprestimo_inicio = 500000;
     f.salario_semanal = 70000;
     const std::int64_t inicio = m.times[0].caixa / escala_dinheiro;
+    const std::int64_t inicio_visitante = m.times[1].caixa / escala_dinheiro;
 
     registra_renda(m, 0, 1, tipo_liga, 123457);
     registra_renda(m, 0, 1, tipo_copa, 1001);
@@ -78,4 +94,53 @@
     EXPECT_EQ(e.saldo, e.caixa - inicio);
     EXPECT_EQ(e.saldo, 873957 - 203000);
     EXPECT_EQ(e.juros_semanais, 30000);
+    confere_somas(e, m.financas[0]);
+
+    // The visitor has its half of the cup gate and nothing of the other club's money.
+    const extrato_ visitante = extrato_do_clube(m, 1);
+    EXPECT_EQ(visitante.ingressos, 500);
+    EXPECT_EQ(visitante.subtotal_saidas, 0);
+    EXPECT_EQ(visitante.saldo, 500);
+    EXPECT_EQ(visitante.saldo, visitante.caixa - inicio_visitante);
+    confere_somas(visitante, m.financas[1]);
 }
+
+// Transfers, sponsorship, stadium works and a rescission fine each show on their own line; spending more
+// than came in makes "Saldo:" negative.
+TEST(Extrato, CadaLancamentoNaSuaLinha) {
+    Mundo m = mundo_extrato();
+    lanca(m, 0, &financas_::venda_jogadores, 400000);
+    lanca(m, 0, &financas_::patrocinio, 150000);
+    lanca(m, 0, &financas_::compra_jogadores, -900000);
+    lanca(m, 0, &financas_::estadio, -250000);
+    lanca(m, 0, &financas_::multa_rescisao, -60000);
+
+    const extrato_ e = extrato_do_clube(m, 0);
+    EXPECT_EQ(e.venda_jogadores, 400000);
+    EXPECT_EQ(e.patrocinio, 150000);
+    EXPECT_EQ(e.subtotal_entradas, 550000);
+    EXPECT_EQ(e.compra_jogadores, 900000);
+    EXPECT_EQ(e.estadio, 250000);
+    EXPECT_EQ(e.multa_rescisao, 60000);
+    EXPECT_EQ(e.subtotal_saidas, 1210000);
+    EXPECT_EQ(e.saldo, -660000);
+    EXPECT_EQ(e.caixa, 1340000);
+    confere_somas(e, m.financas[0]);
+}
+
+// A week charged without interest adds none to the season's line; next week's is still shown.
+TEST(Extrato, SemanaSemJuros) {
+    Mundo m = mundo_extrato();
+    m.financas[0].salario_semanal = 70000;
+    pega_emprestimo(m, 0);
+    cobra_semana(m, 0, false);
+
+    const extrato_ e = extrato_do_clube(m, 0);
+    EXPECT_EQ(e.salarios, 70000);
+    EXPECT_EQ(e.juros, 0);
+    EXPECT_TRUE(e.mostra_juros_semanais);
+    EXPECT_EQ(e.juros_semanais, 15000);
+    EXPECT_EQ(e.saldo, 430000);
+    EXPECT_EQ(e.caixa, 2430000);
+    confere_somas(e, m.financas[0]);
+}
